When the driver leaves a board query unanswered, the start-up report still prints a line for that board, made up from the query's own values. It should instead be treated as an unexpected driver result, ending the program with exit code 2 before TAVRIX hooks anything, so that nobody trusts a board that was never described.

The loop over the boards loads AX with kProbeBoard and BX with the board number, calls the driver, and passes the registers straight to WriteBoardLine. Nothing checks that the driver changed anything. The cause is easy to miss because AX holds 0602h on entry, so an untouched AL reads as type code 2. WriteBoardLine takes its type code from AL, and 2 probably falls inside the range of known types, so the line would look like a normal board and not even like an unknown one.

Take one board with first channel 0, so SI is 0, CX is 1 and the query goes out with AX 0602h, BX 0 and DX 1. If the interrupt returns with everything unchanged, the present code reports a board of type 2 from those leftovers. With the check, the same registers go to ReportUnexpected and the program ends. The header already promises exit code 2 before anything is hooked when the driver does not answer as expected, and start-up relies on this probe for that, so ending fits better than skipping the board or printing a placeholder line.

Comparing AX alone would be too strict. A driver that fills in only AL for a type 2 board also leaves AX at 0602h, and that answer should still be printed. BX settles the matter: on an answer it holds the board's segment, and a segment equal to a small board number would lie in the interrupt table, where no board can be. So I count the query as unanswered only when both AX and BX come back as they went in. An answer with AX 0602h and BX D000h is still reported as it is today.

I put the register setup, the call and this test together in QueryBoard, because the test only makes sense against the values just loaded. DX is still computed from SI and CX as before. Lines for boards that answered earlier in the loop will already be printed when a later one fails, which is useful for diagnosis. A test should cover an untouched query for the first board and for a later one, plus the type 2 answer that changes BX but not AX.

@@ -52,6 +52,18 @@
     WriteText(label);
     WriteDecimal(value);
     WriteLineEnd();
+}
+
+// Asks for one board; false when the driver left the query unanswered.
+// AX alone cannot tell: its low byte, 02h, is a type code as well, and a
+// driver may set no more than AL.  An answer also puts the board's segment
+// in BX, and no board lies at a segment as low as its own number.
+bool QueryBoard(uint16_t board, RegisterPack& regs) {
+    regs.AX = kProbeBoard;
+    regs.BX = board;
+    regs.DX = static_cast<uint16_t>(regs.SI + regs.CX);
+    SoftwareInterrupt(kSerialInterrupt, regs);
+    return regs.AX != kProbeBoard || regs.BX != board;
 }
 
 void WriteBoardLine(const RegisterPack& regs) {
@@ -124,10 +136,7 @@
     uint16_t boards = regs.CX;
     regs.SI = regs.DX;
     for (uint16_t board = 0; board < boards; ++board) {
-        regs.AX = kProbeBoard;
-        regs.BX = board;
-        regs.DX = static_cast<uint16_t>(regs.SI + regs.CX);
-        SoftwareInterrupt(kSerialInterrupt, regs);
+        if (!QueryBoard(board, regs)) ReportUnexpected(regs);
         WriteBoardLine(regs);
     }
 }
